The slot tests check calls that should do nothing, or almost nothing, by looking at a few settings picked per test. A refused `OpenWindow`, a `CloseWindow` on an empty slot or a `SelectWindow` past slot 32 could move the cursor or touch another slot and still pass.

These tests should compare the package's visible slot, colour, text window and cursor settings, and name the values when they differ. Also wanted are cases for a refused open over an open window, for closing a stack of windows back down, and for all slots in use at once.

The tests here have two kinds of work. One kind shows that a call does something, for example that an accepted `OpenWindow` sets the text window. The other kind shows that a call does nothing, or nothing except one named effect. The second kind is weak at present, because "nothing changed" is tested by sampling a few values.

The refused branch of the `OpenWindow` table is a good example. It sets a text window of (3, 3, 20, 20), paper 2 and ink 3, then makes the call. If the call is refused, it checks the text window and the attribute 35. The comment there says that a refused call has no partial effect, but the cursor is never compared, and neither is the number of windows in any other slot.

Take a faulty `OpenWindow` that hides the cursor first and validates the rectangle second. With the refused rectangle (1, 1, 81, 25), the text window would still be (3, 3, 20, 20) and the attribute still 35, so the present checks pass. If I record the cursor position before the call and compare it afterwards, the same fault fails, and the message shows both positions.

The loop over slot numbers 33 and 255 has the same gap. After `SelectWindow(slot)` it looks at the current slot, `frames_from_background` and the attribute 25. A call that wrongly widened the text window to the full screen would leave those three values alone. The comparison I want includes the text window, so it would report (1, 1, 80, 25) against the window's own (5, 5, 20, 10).

I could add the missing `EXPECT_EQ` lines to each test by hand. That makes each place long, and the next test would again choose its own subset. Instead I want one value, `SlotState`, that holds the current slot, the window counts, paper, ink, attribute, text window, cursor position and visibility, and `frames_from_background`. `StateOf` reads it, and a test compares two of them. The existing individual checks stay, because they pin down concrete numbers such as 35 and 18 and explain them.

The state should not pretend to be complete. It leaves out the contents of the window records and the screen memory, since the purpose is the settings that opening, selecting and closing share. Paper and ink are held separately from the attribute, because different pairs can give the same attribute: 2 * 16 + 3 and 1 * 16 + 19 are both 35.

Some calls have one permitted effect, and the comparison has to allow exactly that effect. Closing an empty slot clears `frames_from_background`, so I take the state before the call, set that one field to false and use the result as the expectation. Selecting empty slot 7 also changes the current slot, so there I set `slot` to 7 as well. This reads better than skipping fields in the comparison, because the permitted change is written down in the test.

For the empty close I also move the cursor with `GotoXY(4, 2)` beforehand. At that point the cursor has probably been parked by the earlier close, so a second parking would leave the same position and go unnoticed. With the cursor inside the text window, any move shows up. `GotoXY` does not touch the colours, so the later check for attribute 18 still holds.

The counts need a form that is readable when a test fails. A list of one number per slot is mostly zeros, so `OccupiedSlots` returns a map with the non-empty slots only. A slot that gains a window by mistake appears as an extra entry, and an empty package gives an empty map. The failure text matters for the whole state too. Without a printer, the test library would probably show a plain struct as raw bytes, so `SlotState` gets a `PrintTo` that names its fields.

The helper takes the machine and the package as parameters and is not a member of the fixture. The test with two machines uses no fixture, and it gains a lot from the comparison. There I record the first package's state after its text is written, let the second package select, open, write and close, and then require the first state to be unchanged. A shared cursor or a shared slot table would show in that check.

Three situations deserve cases of their own. In the first, a refused `OpenWindow` comes while a window is already open. The table gives each rectangle a fresh slot, so it only shows refusal over nothing. The new case opens (5, 5, 20, 10), changes the ink to 9 and moves the cursor, then tries two bad rectangles. The state must be the one from just before, and the current record must still run from column 5 to column 20. Changing the ink by hand matters, because a refused call that reapplied the window's own colours would otherwise be missed.

The second is closing a stack of three windows. I record the state after each opening and require that closing passes through the same states in reverse. Before each close but the last I also displace the colours, the text window, the cursor and `frames_from_background`, and let `SelectWindow(0)` bring back the recorded state. This relies on opening, selecting and closing all parking the cursor at the same place, which fits the rule that a hidden cursor goes below the screen in column 1. To avoid only comparing the package with itself, the case also checks each text window against the coordinates that were passed in.

The third is every slot in use. Each slot gets one window whose left edge equals the slot number, so slot 1 has columns 1 to 11 and slot 32 has columns 32 to 42, all on the 80-column screen. The colours come from the slot number too: slot 17 gets paper 1 and ink 1, which gives attribute 17. Selecting each slot again must give its recorded state, with the window counts brought up to the full set because later slots were still empty at recording time. Then I close the odd slots, check after each close that only that slot's entry is gone, and let `InitWindows` empty the even ones that remain.

These checks expect behaviour that the package should already have, so no production code needs to change. The expectations I lean on most are that a refused call leaves the cursor alone and that an empty close does too. The comments beside those calls state both in general terms, and they still have to be confirmed by running the tests. The new standard headers are needed for the map, the vector and the printer.

@@ -1,6 +1,10 @@
 // Start-up defaults, the colour arithmetic, and opening, selecting and closing
 // windows in their slots.
+#include <array>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "windows_fixture.h"
 
@@ -10,6 +14,68 @@
 using testing_support::WindowsTest;
 
 using Rect = std::array<int, 4>;
+
+// The slots that hold windows, each with its number of windows. Empty slots are left out, so a
+// window that turns up in the wrong slot shows as an extra entry.
+using SlotCounts = std::map<int, size_t>;
+
+SlotCounts OccupiedSlots(Vendaris& w) {
+  SlotCounts counts;
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    const size_t windows = w.windows_in_slot(static_cast<uint8_t>(slot));
+    if (windows != 0) counts[slot] = windows;
+  }
+  return counts;
+}
+
+// The settings that opening, selecting and closing windows share. A call that must do nothing is
+// compared on all of them; a call with one permitted effect is compared with the earlier state in
+// which just that field has been changed.
+struct SlotState {
+  int slot = 0;
+  SlotCounts windows;
+  int paper = 0;
+  int ink = 0;
+  int attr = 0;
+  Rect text_window{};
+  int cursor_col = 0;
+  int cursor_row = 0;
+  bool cursor_visible = false;
+  bool frames_from_background = false;
+
+  friend bool operator==(const SlotState& a, const SlotState& b) {
+    return a.slot == b.slot && a.windows == b.windows && a.paper == b.paper && a.ink == b.ink &&
+           a.attr == b.attr && a.text_window == b.text_window && a.cursor_col == b.cursor_col &&
+           a.cursor_row == b.cursor_row && a.cursor_visible == b.cursor_visible &&
+           a.frames_from_background == b.frames_from_background;
+  }
+
+  // Found by the test library, which prints both states when they differ.
+  friend void PrintTo(const SlotState& s, std::ostream* os) {
+    *os << "slot " << s.slot << ", windows " << ::testing::PrintToString(s.windows) << ", paper "
+        << s.paper << ", ink " << s.ink << ", attr " << s.attr << ", text window "
+        << ::testing::PrintToString(s.text_window) << ", cursor (" << s.cursor_col << ","
+        << s.cursor_row << ") " << (s.cursor_visible ? "visible" : "hidden")
+        << ", frames from background " << (s.frames_from_background ? "on" : "off");
+  }
+};
+
+// Takes the machine and the package as arguments, so it also serves the test with two machines.
+SlotState StateOf(platform::HeadlessMachine& m, Vendaris& w) {
+  const platform::TextWindowEdges e = m.crt().Edges();
+  SlotState s;
+  s.slot = w.current_slot();
+  s.windows = OccupiedSlots(w);
+  s.paper = w.paper();
+  s.ink = w.ink();
+  s.attr = w.attr();
+  s.text_window = Rect{e.left + 1, e.top + 1, e.right + 1, e.bottom + 1};
+  s.cursor_col = m.CursorCol();
+  s.cursor_row = m.CursorRow();
+  s.cursor_visible = m.CursorVisible();
+  s.frames_from_background = w.frames_from_background;
+  return s;
+}
 
 TEST_F(WindowsTest, StartsWithEmptySlotsWhiteOnBlackAndCursorHiding) {
   EXPECT_EQ(w.current_slot(), 1);
@@ -120,6 +186,7 @@
     m.crt().Window(3, 3, 20, 20);
     w.SetPaper(2);
     w.SetInk(3);
+    const SlotState before = StateOf(m, w);
     w.OpenWindow(c.x1, c.y1, c.x2, c.y2, 1, 14);
     if (c.accepted) {
       // This has to be an ASSERT: if the window was not opened, current() is null and the next
@@ -136,6 +203,8 @@
       // The colours set before the call are still in force, 2 * 16 + 3 = 35, so a refused call has
       // no partial effect.
       EXPECT_EQ(w.attr(), 35);
+      // The cursor and the other slots are untouched as well.
+      EXPECT_EQ(StateOf(m, w), before);
     }
     ++slot;
   }
@@ -200,9 +269,14 @@
   // A return to the start-up colours would give 15.
   EXPECT_EQ(w.attr(), 18);
 
-  // Closing an empty slot changes nothing but the frame-erase source.
+  // Closing an empty slot changes nothing but the frame-erase source. The cursor is brought back
+  // into the text window first, so parking it again would show.
+  m.crt().GotoXY(4, 2);
   w.frames_from_background = true;
+  SlotState want = StateOf(m, w);
+  want.frames_from_background = false;
   w.CloseWindow();
+  EXPECT_EQ(StateOf(m, w), want);
   EXPECT_EQ(w.windows_in_slot(1), 0u);
   EXPECT_FALSE(w.frames_from_background);
   EXPECT_EQ(w.attr(), 18);
@@ -237,7 +311,14 @@
   w.SetInk(9);
   w.frames_from_background = true;
 
+  // The slot number and the frame source are the two settings that the call may change.
+  SlotState want = StateOf(m, w);
+  want.slot = 7;
+  want.frames_from_background = false;
+
   w.SelectWindow(7);
+
+  EXPECT_EQ(StateOf(m, w), want);
 
   EXPECT_EQ(w.current_slot(), 7);
   EXPECT_EQ(w.current(), nullptr);
@@ -262,8 +343,10 @@
   // 33 is the first number past the slots and 255 the largest a byte holds. Unlike selecting an
   // empty slot, the ignored call also leaves frames_from_background set, and asking for the window
   // count gives 0.
+  const SlotState before = StateOf(m, w);
   for (const uint8_t slot : {uint8_t{33}, uint8_t{255}}) {
     w.SelectWindow(slot);
+    EXPECT_EQ(StateOf(m, w), before);
     EXPECT_EQ(w.current_slot(), 1);
     EXPECT_TRUE(w.frames_from_background);
     EXPECT_EQ(w.attr(), 25);
@@ -300,6 +383,98 @@
   EXPECT_EQ(w.attr(), 63);
 }
 
+TEST_F(WindowsTest, RefusedOpenWindowKeepsTheOpenWindowCurrent) {
+  w.OpenWindow(5, 5, 20, 10, 1, 14);
+  // Ink and cursor differ from the window's own settings, so a refused call that re-applied those
+  // settings would show.
+  w.SetInk(9);
+  m.crt().GotoXY(4, 2);
+  const SlotState before = StateOf(m, w);
+
+  w.OpenWindow(1, 1, 81, 25, 4, 15);
+  EXPECT_EQ(StateOf(m, w), before);
+  w.OpenWindow(10, 1, 9, 5, 4, 15);
+  EXPECT_EQ(StateOf(m, w), before);
+
+  ASSERT_NE(w.current(), nullptr);
+  EXPECT_EQ(w.current()->x1, 5);
+  EXPECT_EQ(w.current()->x2, 20);
+}
+
+TEST_F(WindowsTest, ClosingAStackGoesBackThroughTheStatesOfItsOpening) {
+  struct Layer {
+    uint8_t x1, y1, x2, y2, paper, ink;
+  };
+  const Layer layers[] = {
+      {1, 1, 80, 25, 1, 14},
+      {10, 5, 60, 20, 4, 142},
+      {20, 8, 40, 12, 2, 15},
+  };
+  std::vector<SlotState> opened;
+  for (const Layer& l : layers) {
+    w.OpenWindow(l.x1, l.y1, l.x2, l.y2, l.paper, l.ink);
+    ASSERT_EQ(w.windows_in_slot(1), opened.size() + 1);
+    EXPECT_EQ(TextWindow(), (Rect{l.x1, l.y1, l.x2, l.y2}));
+    opened.push_back(StateOf(m, w));
+  }
+
+  while (opened.size() > 1) {
+    SCOPED_TRACE(::testing::Message() << opened.size() << " windows open");
+    // Whatever was changed by hand, the window on top brings back its own settings.
+    w.SetPaper(7);
+    w.SetInk(0);
+    m.crt().Window(1, 1, 80, 25);
+    m.crt().GotoXY(3, 3);
+    w.frames_from_background = true;
+    w.SelectWindow(0);
+    EXPECT_EQ(StateOf(m, w), opened.back());
+
+    opened.pop_back();
+    w.CloseWindow();
+    EXPECT_EQ(StateOf(m, w), opened.back());
+  }
+  w.CloseWindow();
+  EXPECT_TRUE(OccupiedSlots(w).empty());
+  EXPECT_EQ(w.current(), nullptr);
+}
+
+TEST_F(WindowsTest, AllSlotsCanHoldAWindowAtTheSameTime) {
+  // Left edge and colours follow from the slot number, so two slots that were mixed up would differ
+  // in their text window.
+  std::vector<SlotState> opened;
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    w.SelectWindow(static_cast<uint8_t>(slot));
+    w.OpenWindow(static_cast<uint8_t>(slot), 2, static_cast<uint8_t>(slot + 10), 12,
+                 static_cast<uint8_t>(slot % 8), static_cast<uint8_t>(slot % 16));
+    EXPECT_EQ(TextWindow(), (Rect{slot, 2, slot + 10, 12}));
+    EXPECT_EQ(w.attr(), slot % 8 * 16 + slot % 16) << slot;
+    opened.push_back(StateOf(m, w));
+  }
+  SlotCounts left = OccupiedSlots(w);
+  ASSERT_EQ(left.size(), opened.size());
+
+  for (const SlotState& state : opened) {
+    w.SelectWindow(static_cast<uint8_t>(state.slot));
+    // The later slots were still empty when the state was recorded.
+    SlotState want = state;
+    want.windows = left;
+    EXPECT_EQ(StateOf(m, w), want);
+  }
+
+  // Closing in the odd slots takes away one window at a time and leaves the even slots alone.
+  for (const SlotState& state : opened) {
+    if (state.slot % 2 == 0) continue;
+    w.SelectWindow(static_cast<uint8_t>(state.slot));
+    w.CloseWindow();
+    left.erase(state.slot);
+    EXPECT_EQ(OccupiedSlots(w), left) << state.slot;
+  }
+
+  // InitWindows empties the slots that are not selected, too.
+  w.InitWindows();
+  EXPECT_TRUE(OccupiedSlots(w).empty());
+}
+
 TEST(WindowsTwoMachines, EachPackageDrivesItsOwnMachine) {
   // The machines are declared before the packages that drive them, so they are destroyed after
   // them.
@@ -310,6 +485,7 @@
 
   wa.OpenWindow(1, 1, 10, 3, 1, 14);
   wa.PutShowText(1, 1, "first");
+  const SlotState first = StateOf(*a, wa);
   // A different slot, place and colour pair in each package make any shared state show up in the
   // checks.
   wb.SelectWindow(4);
@@ -328,6 +504,11 @@
   // column 20 has 19.
   EXPECT_EQ(a->crt().Edges().left, 0);
   EXPECT_EQ(b->crt().Edges().left, 19);
+
+  // Nothing that the second package did, closing its window included, reached the first.
+  wb.CloseWindow();
+  EXPECT_TRUE(OccupiedSlots(wb).empty());
+  EXPECT_EQ(StateOf(*a, wa), first);
 }
 
 }  // namespace
